When a headless run (`--automation`, with or without `--automation-socket`) is stopped by Ctrl-C, SIGTERM or a closed terminal, the process dies on the spot. Its socket file stays behind, and view-state changes made during the run are lost.

Once such a run is serving requests, SIGINT, SIGTERM and SIGHUP should lead to the same orderly shutdown as a quit request: socket removed, root destroyed, state saved. The process should afterwards still end by that signal, so supervisors see what they see today. Repeating a signal should end it immediately, and signals ignored at start must stay ignored. Window runs keep their present behaviour.

The shutdown sequence in `run` is careful. After the loop it calls `remove_socket`, then resets the root, then saves the state. All of this depends on `run_headless` returning, and it returns in only two cases: a request whose answer has `quit` set, or the end of input when `end_with_input` is true. A signal is neither of these. Nothing here changes how SIGINT, SIGTERM or SIGHUP are handled, so their default action kills the process, usually while the loop waits in `wait_pop`.

Take a run started with `--automation --automation-socket /tmp/a.sock` that a supervisor stops with SIGTERM. Under the present lines the process dies inside the wait, so neither `remove_socket` nor `state->save()` is reached. The file `/tmp/a.sock` stays on disk. `start_socket_server` never replaces an existing file, so the next start with the same path should fail with a launch error until somebody deletes the leftover. Any scroll offset or zoom set since the start is lost as well.

Socket mode suffers most, because the loop deliberately ignores the end of input there. Apart from a client sending a quit request, a signal is the only ordinary way to end such a run. So the normal way of stopping a service skips its whole shutdown, and I want a signal to reach the same code as a quit.

The cleanup cannot run in the signal handler itself. Saving a document, destroying widgets and removing a file all allocate or take locks, and none of that is safe in a handler that may have interrupted the same code. Even pushing onto `RequestQueue` is out, since it uses a mutex and a condition variable. The handler therefore does only two things: it stores the signal's number in a lock-free atomic, and it calls `sem_post`, which POSIX lists as async-signal-safe. It also restores `errno` for whatever code it interrupted.

Something else has to turn that semaphore into a wake-up for the loop, because `wait_pop` may wait indefinitely when the runtime has no deadline. A small watcher thread waits on the semaphore and pushes a request with `end_of_input` set, purely to end the wait. I considered giving `wait_pop` a short deadline and polling the flag instead. Each empty result triggers an idle frame, though, so an idle process would keep recording frames for no reason.

Blocking the signals and calling `sigwait` on a dedicated thread is the other classic design. It only works if every thread inherits the blocked mask, and by this point `build_root` has already run and may have started workers of its own. A handler has no such requirement. I also prefer a semaphore to a self-pipe, because it leaves no descriptors to close and none for child processes to inherit.

In `run_headless` the check belongs directly after `wait_pop` and before the empty result is examined. There it covers the watcher's wake-up, a deadline that happens to pass at the same moment, and an ordinary request that was already queued. That last request goes unanswered, which is also what happens today when the process is killed. The check must also come before the `end_of_input` branch, because in socket mode that branch would simply continue the loop.

After the shutdown I want the process to end by the signal, not return success. A supervisor or shell distinguishes the two: a shell reports 143 for SIGTERM, which is 128 plus 15, and a plain return from `run` would probably turn that into 0. So the last step restores the previous handling and raises the stored number again. If the embedding program had its own handler installed, that handler runs then and `run` returns normally.

With the same `/tmp/a.sock` example, SIGTERM now changes the stored number from 0 to 15 and posts the semaphore. The watcher pushes its request, `wait_pop` returns, and the loop sees 15 and returns. The socket is removed, the root is reset and the state is saved. Then `finish` restores the default action and `raise(15)` ends the process. The observer sees the same status as before, but the file is gone and the state is kept.

A shutdown that waits for the loop also has to leave a way out if the loop is stuck. A long `handle_line` postpones the first signal until it completes. I install the handler with `SA_RESETHAND`, so a second signal of the same kind meets the default action and kills the process at once. `SA_RESTART` keeps ordinary blocking reads on other threads from failing with `EINTR` merely because a stop signal was delivered to them.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and today such a run survives the closing of its terminal. Installing a handler unconditionally would make that run stop. The setup therefore reads the current action first and leaves an ignored signal alone, and only the signals it really took over are restored later.

Where the object is created matters too. It has to exist before `start_socket_server`, otherwise a signal could arrive between the creation of the file and the installation of the handlers. It must also exist only when `args.automation()` is true. The window library probably handles these signals itself, and it may decline to do so when it finds somebody else's handler, so window runs are left entirely alone. A signal during `build_root` still kills the process immediately, before any socket has been made.

The lifetime needs attention because the watcher runs on its own thread. `finish` restores the old actions, sets a flag, posts the semaphore once more and joins the thread; the destructor calls it too, so the early return after a failed socket server is covered. The semaphore itself is initialised once and never destroyed, since a handler on another thread may still be posting when the join completes. A spare post is harmless, because the watcher checks its conditions again after every wake-up. Should `sem_init` fail, a diagnostic line says so and signals act as they do now.

A test can start the program headless with a socket, wait for an answer, send SIGTERM, and check that the socket file is gone, the state file holds the changed value and the wait status reports signal 15. The same check with SIGINT and with standard input as the channel would pin down the other branch. A run started with SIGHUP ignored should go on answering after a SIGHUP. Finally, a quit request without any signal must still end in a normal return.

@@ -4,12 +4,17 @@
  * builds the root widget and a shared request queue, and may start a socket server that feeds that
  * queue. In headless mode requests from standard input or the socket go to an AutomationSession,
  * and idle frames are painted between them at the runtime's wake deadline. After either loop the
- * socket is removed, the root is destroyed and only then is the state saved.
+ * socket is removed, the root is destroyed and only then is the state saved. SIGHUP, SIGINT and
+ * SIGTERM end the headless loop the same way, and take their usual effect after the save.
  */
 #include "vemo_ui/launch.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -25,6 +30,88 @@
 namespace vemo_ui {
 namespace detail {
 namespace {
+
+// The signals that ask a headless run to end.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may use only lock-free atomics and async-signal-safe calls.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stop_posted;
+
+// Keeps the number of the first stop signal and wakes the watcher thread. The interrupted code gets
+// its errno back.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  ::sem_post(&stop_posted);
+  errno = saved_errno;
+}
+
+// Turns stop signals into a wake-up of the request queue until finish() is called. A handler cannot
+// lock the queue's mutex, so a watcher thread does the push. Each signal is caught once: a second
+// one of the same kind ends the process at once, in case the loop is stuck.
+class StopSignals {
+ public:
+  explicit StopSignals(SharedRequestQueue queue) {
+    // Made once and never destroyed: a handler on another thread may still post after finish().
+    static const bool ready = ::sem_init(&stop_posted, 0, 0) == 0;
+    if (!ready) {
+      diag::write_line("stop signals end the program without a shutdown: no semaphore");
+      return;
+    }
+    stop_signal = 0;
+    watcher_ = std::thread([this, queue = std::move(queue)] { watch(*queue); });
+
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // Ignored by whoever started the program (nohup, for one): it stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first stop signal that arrived, or 0.
+  int received() const { return stop_signal; }
+
+  // Puts the previous handling back, ends the watcher and answers received(). May be called again.
+  int finish() {
+    if (watcher_.joinable()) {
+      for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (installed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+      }
+      finishing_ = true;
+      ::sem_post(&stop_posted);
+      watcher_.join();
+    }
+    return received();
+  }
+
+ private:
+  // Every return of sem_wait, an interrupted one included, only leads to another look.
+  void watch(RequestQueue& queue) {
+    while (received() == 0) {
+      if (finishing_) return;
+      ::sem_wait(&stop_posted);
+    }
+    RequestQueue::Request wake;
+    wake.end_of_input = true;
+    queue.push(std::move(wake));
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> installed_{};
+  std::atomic<bool> finishing_{false};
+  std::thread watcher_;
+};
 
 // Sends the answer and a newline with raw write calls. It loops over partial writes and retries on
 // EINTR, and gives up silently on any other error or a zero-byte write. The static mutex keeps
@@ -43,8 +130,9 @@
 }
 
 // The headless loop: requests answered as they arrive; at the widgets' deadlines an idle frame,
-// which paints only what changed and nothing at all when nothing did.
-void run_headless(Runtime& runtime, RequestQueue& queue, bool end_with_input) {
+// which paints only what changed and nothing at all when nothing did. A stop signal ends it between
+// two requests.
+void run_headless(Runtime& runtime, RequestQueue& queue, const StopSignals& stop, bool end_with_input) {
   AutomationSession session(runtime);
   // The first full frame is painted before any request is read; a failure is only logged and the
   // loop still runs.
@@ -54,6 +142,8 @@
     // When nothing arrives before the runtime's next deadline the result is empty, and that empty
     // result is what triggers an idle frame.
     auto request = queue.wait_pop(deadline);
+    // Looked at before the result: a stop signal wins over a deadline and over requests still queued.
+    if (stop.received() != 0) return;
     if (!request) {
       if (auto f = runtime.idle_frame(); !f) diag::write_line(f.error().message);
       continue;
@@ -102,6 +192,8 @@
 
 // Bad arguments, a failed shot, an unavailable window, a failed socket server, a failed root or a
 // failed window run are returned as errors. Failing to open or save the view state is only logged.
+// A headless run ended by a stop signal shuts down in full and then raises that signal again, so
+// under the signal's default action this function does not return.
 std::expected<void, LaunchError> run(LaunchConfig config, int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   auto parsed = LaunchArgs::parse(arguments, config.value_options, config.flag_options, config.fixtures);
@@ -158,6 +250,10 @@
 
   // Shared with the detached readers, which may still push after the loop has ended.
   auto queue = std::make_shared<detail::RequestQueue>();
+  // Before the socket exists, so that no signal can leave its file behind. A window run keeps the
+  // signal handling it has.
+  std::optional<detail::StopSignals> stop;
+  if (args.automation()) stop.emplace(queue);
   std::optional<std::uint64_t> socket_inode;
   if (args.automation_socket()) {
     // The number returned is kept and handed back to remove_socket together with the path at
@@ -175,7 +271,7 @@
     // together.
     const bool from_stdin = !args.automation_socket();
     if (from_stdin) detail::start_line_reader(STDIN_FILENO, queue, detail::write_stdout_line, true);
-    detail::run_headless(runtime, *queue, from_stdin);
+    detail::run_headless(runtime, *queue, *stop, from_stdin);
   } else {
     // The window receives the queue only when a socket feeds it; otherwise it gets a null pointer.
     detail::WindowOptions options{config.app_id, static_cast<int>(width), static_cast<int>(height),
@@ -183,8 +279,8 @@
     auto shown = detail::run_window(**root, Theme::light(), services, args.text_scale(), options);
     if (!shown) result = std::unexpected(LaunchError{shown.error()});
   }
-  // Runs on both paths, including after a window error, because no early return follows the
-  // socket's start.
+  // Runs on both paths, including after a window error or a stop signal in headless mode, because
+  // no early return follows the socket's start.
   if (socket_inode) detail::remove_socket(*args.automation_socket(), *socket_inode);
   // The root goes before the state it may write to.
   root->reset();
@@ -193,6 +289,11 @@
       diag::write_line(fmt::format("{}: could not save view state: {}", config.app_id, saved.error()));
     }
   }
+  // With everything put away the signal takes the effect it would have had, so that whoever started
+  // the program still sees which signal ended it.
+  if (stop) {
+    if (const int number = stop->finish(); number != 0) ::raise(number);
+  }
   return result;
 }
 
